Starting to place a product when no reference is chosen opens the reference chooser, but placing then stops even if the user picks one, so the same command has to be given again. Placing should carry on with the reference just chosen, starting from where the pointer is once the chooser returns. If nothing is chosen, placing should still not start.

ReferenciaDeColocacion asks RefUbicacion::ObtenProducto for the current reference. When there is none, it calls accionesPaleta_.eligeReferencia and then returns nullptr whatever the user did in the chooser. IniciaColocacionIndependiente treats a null reference as a reason to return, so a successful choice only prepares the next attempt. The cause is that RefUbicacion is never read again after the chooser has run.

I read it again right there, inside ReferenciaDeColocacion, and let a reference found that way fall through to the BuscaReferencia check that a previously chosen one already passes. The alternative is to have IniciaColocacionIndependiente call itself again after a null result, but null also stands for a reference that is no longer found, so the caller could not tell the cases apart. Another caller of ReferenciaDeColocacion, probably the other placing command, would gain the same continuation. It still has to be checked that it copes with a non-null result after the chooser, though it presumably already handles a valid reference.

The chooser is an arbitrary std::function, so it may do more than store a reference. If it starts placing itself, or otherwise changes estado_, carrying on would begin a second operation on top of the first. I therefore keep the state from before the call and return nullptr when it differs afterwards. If the chooser is cancelled, is not connected, or returns before a choice has been made, there is still no reference and the result is null as it is today. The continuation thus depends on the chooser returning after the choice, which is probably how the palette's dialog works but needs confirming.

The pointer needs attention too. IniciaColocacionIndependiente reads QCursor::pos before anything else, and its comment says this is deliberately ahead of the chooser. That is harmless while the chooser always ends the call, but with the continuation the value would be stale. Suppose the pointer is at client pixel (40, 30) when the command starts and at (200, 120) when the chooser returns with a reference. Under the present lines the call just ends. With the continuation alone, the reference would be positioned from (40, 30). Reading the pointer after ReferenciaDeColocacion has succeeded gives (200, 120), which is where the user will continue from. When a reference is already set, no chooser runs in between, so the later reading should give the same position in practice.

A test should connect an eligeReferencia that stores a valid reference and check that one call to IniciaColocacionIndependiente starts placing. A second case should leave the reference empty and expect the state to remain Reposo. A third should have the chooser change the state with PonEstado as well as store a reference, and expect that state to be left alone. It is also worth storing a reference that BuscaReferencia does not find, because that one must be emptied through RefUbicacion::Vacia rather than placed.

@@ -271,14 +271,20 @@
 // ---------------------------------------------------------------- placing
 
 ProductoColocado *TFormVenProductos::ReferenciaDeColocacion() {
-  // Null means that placing cannot go on now. That is also the answer after the chooser has been
-  // called, so the caller stops and placing has to be started again. A reference that is no longer
-  // found is emptied and the palette refreshed to match.
+  // Null means that placing cannot go on now: there is still no reference after the chooser, the
+  // chooser has changed the tool state, or the reference is no longer found. In the last case it
+  // is emptied and the palette refreshed to match.
   ProductoColocado *ref = RefUbicacion::ObtenProducto();
-  // Without a reference the placement palette's chooser is the way to one.
+  // Without a reference the placement palette's chooser is the way to one, and placing goes on
+  // with what was chosen there.
   if (!ref) {
-    if (accionesPaleta_.eligeReferencia) accionesPaleta_.eligeReferencia();
-    return nullptr;
+    if (!accionesPaleta_.eligeReferencia) return nullptr;
+    const EstadoVenProductos anterior = estado_;
+    accionesPaleta_.eligeReferencia();
+    // A chooser that started a tool of its own has the last word: nothing is started over it.
+    if (estado_ != anterior) return nullptr;
+    ref = RefUbicacion::ObtenProducto();
+    if (!ref) return nullptr; // closed without a choice
   }
   if (!BuscaReferencia(ref->codigoReferencia, ref->referencia)) {
     RefUbicacion::Vacia();
@@ -289,10 +295,9 @@
 }
 
 // Placing starts only from rest. A multiple selection is first brought back to rest here, while
-// any other state makes the call do nothing. The pointer position is read at the start, before the
-// chooser or a repaint can intervene.
+// any other state makes the call do nothing. The pointer position is read once the reference is
+// known, because the pointer may have moved while the chooser was open.
 void TFormVenProductos::IniciaColocacionIndependiente() {
-  const QPoint cursor = mapFromGlobal(QCursor::pos());
   if (estado_ == EstadoVenProductos::SeleccionMultiple) {
     if (ListaObtenNumElementos(seleccion_) >= 2) VaciaSeleccionProductos();
     estado_ = EstadoVenProductos::Reposo;
@@ -302,6 +307,7 @@
   if (estado_ != EstadoVenProductos::Reposo) return;
   ProductoColocado *ref = ReferenciaDeColocacion();
   if (!ref) return;
+  const QPoint cursor = mapFromGlobal(QCursor::pos());
   const Plano *plano = ObtenPlanoActual();
   ref->x = PasaXPantallaAPlano(plano, cursor.x());
   ref->y = PasaYPantallaAPlano(plano, cursor.y());
